Reading a stored password gives no sign when something is wrong with it. Characters that are not capital hexadecimal digits, an odd number of digits, and a UTF-8 value that deciphers to invalid UTF-8 all yield a wrong password in silence, so the user only meets a failed login later. Please have these cases leave a warning in the log. On request, the log should also tell which key source is in effect and when a password is stored in the UTF-8 form. No message may contain the password, the stored value or the key, and results must stay the same.

HexNachText is deliberately tolerant: its ziffer lambda returns 0 for any character outside 0-9 and A-F, and the loop condition i + 1 < hex.size() drops a single character left at the end. Neither event is recorded anywhere. KennwortEntschluesseln passes the resulting bytes on to deciphering and returns whatever text comes out. The project reader assigns that text directly to p.Kennwort and w.Kennwort, so a damaged entry looks exactly like a good one until a server rejects it.

The value "4a" shows how easily this happens, because lower-case digits are not accepted. Today the 4 counts as 4 and the a counts as 0, so HexNachText returns the byte 0x40 and says nothing. I want it to return the same 0x40 but also to warn that 1 character is not a digit 0-9 or A-F and is read as 0. Similarly, "414" gives the single byte 0x41 both before and after, but afterwards a warning says that the last character has no partner and is ignored.

The UTF-8 form allows one more check. Suppose the password is the Greek capital omega, whose UTF-8 bytes are CE A9, and it is stored with the key "AB". The entry is then "UTF8:0FEB". Reading it with the key "aB" gives the bytes AE A9, which are not valid UTF-8, and QString::fromUtf8 silently substitutes replacement characters. Calling isValidUtf8 on the deciphered bytes detects this. Searching the finished text for the replacement character would be less exact, since a password may legitimately contain that character. The check remains a hint and not a proof: with the key "BA" the same entry gives CD AA, which is valid UTF-8, so no warning appears. The Windows form has no comparable check, because it carries no encoding structure to test.

I count the foreign characters inside the existing lambda instead of writing a separate validation pass. That keeps one definition of what a digit is, so the warning cannot drift away from what the conversion actually does. It also means one message per call with a total, not one message per bad character. The unpaired last character never reaches the lambda, so it needs its own condition on hex.size() and its own message. Rejecting a damaged value would be the stricter alternative, but the header promises that foreign characters count as digit 0 and that an odd last character is ignored, so the return values have to stay as they are.

For the messages I use a QLoggingCategory from Qt Core, which this code already builds on. Its threshold is QtInfoMsg, so the warnings appear by default while debug output stays off until a logging rule enables it. Two facts belong at debug level: whether the key comes from TARVIK_KENNWORT_SCHLUESSEL or is the built-in value, and that a password did not fit code page 1252 and is therefore stored as UTF-8. Both help to explain a warning, but both are normal operation. An empty environment variable is reported as the built-in value, which matches the key that is returned.

What goes into the messages matters as much as when they appear. They carry fixed text and, in one case, the number of foreign characters. I leave out the offending characters, the stored value, the deciphered bytes and the key itself, and a comment at the category states that rule for whoever adds the next message.

A test should pin down that "4a" and "414" still give 0x40 and 0x41 and that each produces its warning, for which QTest::ignoreMessage is suitable. It should also cover the "UTF8:0FEB" example with the key "aB", and confirm that an empty stored value and an ordinary round trip produce no warning. The fuzz target feeds arbitrary text to KennwortEntschluesseln, so it will probably write many warnings; a logging rule can silence the category there. Whether any existing test treats an unexpected warning as a failure still has to be checked.

@@ -2,10 +2,20 @@
 
 #include "config/textdatei.h"
 
+#include <QLoggingCategory>
+
 namespace tarvik {
+
+namespace {
+// Messages never contain a password, a stored value or the key. Debug messages are off unless
+// a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcKennwort, "config.kennwort", QtInfoMsg)
+} // namespace
 
 QByteArray KennwortSchluessel() {
     const QByteArray ausUmgebung = qgetenv("TARVIK_KENNWORT_SCHLUESSEL");
+    qCDebug(lcKennwort) << "Key in effect:"
+                        << (ausUmgebung.isEmpty() ? "built-in value" : "environment variable");
     return ausUmgebung.isEmpty() ? QByteArray(KennwortSchluesselStandard) : ausUmgebung;
 }
 
@@ -28,17 +38,25 @@
 }
 
 QByteArray HexNachText(const QString& hex) {
-    const auto ziffer = [](QChar c) -> int {
+    qsizetype fremde = 0; // characters that are no digit
+    const auto ziffer = [&fremde](QChar c) -> int {
         if (c >= u'0' && c <= u'9')
             return c.unicode() - u'0';
         if (c >= u'A' && c <= u'F')
             return c.unicode() - u'A' + 10;
+        ++fremde;
         return 0;
     };
     QByteArray ergebnis;
     ergebnis.reserve(hex.size() / 2);
     for (qsizetype i = 0; i + 1 < hex.size(); i += 2)
         ergebnis.append(static_cast<char>(ziffer(hex[i]) * 16 + ziffer(hex[i + 1])));
+    if (fremde > 0)
+        qCWarning(lcKennwort) << "Damaged hexadecimal text: characters other than 0-9 and A-F"
+                              << "read as 0, count:" << fremde;
+    if (hex.size() % 2 != 0)
+        qCWarning(lcKennwort) << "Damaged hexadecimal text: the last character has no partner"
+                              << "and is ignored";
     return ergebnis;
 }
 
@@ -51,13 +69,20 @@
 QString KennwortVerschluesseln(const QString& kennwort) {
     if (InCp1252Darstellbar(kennwort))
         return TextNachHex(TextChiffrieren(NachCp1252(kennwort), KennwortSchluessel(), 1));
+    qCDebug(lcKennwort) << "Password does not fit code page 1252, storing it as UTF-8";
     return kUtf8Marke + TextNachHex(TextChiffrieren(kennwort.toUtf8(), KennwortSchluessel(), 1));
 }
 
 QString KennwortEntschluesseln(const QString& gespeichert) {
-    if (gespeichert.startsWith(kUtf8Marke))
-        return QString::fromUtf8(TextChiffrieren(HexNachText(gespeichert.mid(kUtf8Marke.size())),
-                                                 KennwortSchluessel(), 0));
+    if (gespeichert.startsWith(kUtf8Marke)) {
+        const QByteArray utf8 = TextChiffrieren(HexNachText(gespeichert.mid(kUtf8Marke.size())),
+                                                KennwortSchluessel(), 0);
+        // Only this form can show it: in the Windows form there is no encoding to check.
+        if (!utf8.isValidUtf8())
+            qCWarning(lcKennwort) << "Stored password does not decipher to valid UTF-8: it is"
+                                  << "damaged or was written with another key";
+        return QString::fromUtf8(utf8);
+    }
     return VonCp1252(TextChiffrieren(HexNachText(gespeichert), KennwortSchluessel(), 0));
 }
 
